The account panel spells out the same widget setup several times. Both group boxes are created and then hidden by hand, both buttons get their icon in a shared block away from their creation, and the label and value of a status row each repeat the plain-text setup. The login dialog is brought forward by the same pair of calls in two places. The status slot is mostly form-building detail, which hides what it does. Each of these rules should be stated once, so that a later change cannot miss a copy. What the panel shows and does must stay the same.

The status slot does three jobs at once. It empties the form, it builds two configured labels for every row of the status, and it makes the status box and the control-panel button visible. Only the last of these is about the panel reacting to a status. The other two are about how the form is filled, and they take up most of the body, so a reader has to get through size policies and text flags before finding out what an update means for the panel.

Inside that loop, the label and the value are each created as a QLabel on `d->statusBox` and then each set to `Qt::PlainText`. That setting matters more than its size suggests. The texts come from the provider, and a QLabel left at its default format decides for itself whether a string looks like rich text. If someone later adds a third label and forgets the call, a value containing markup is rendered instead of shown as written. One function that creates a plain-text label puts the rule where it cannot be skipped by accident.

The constructor has the same kind of repetition on a smaller scale. `statusBox` and `offersBox` are both created on the panel and then hidden, with the form setup in between for the first one. The two buttons are created first, and their icons are set further down in one block guarded by `FontAwesome::instance()`. To know what `changeLogin` is, one has to read two separate places.

The third repetition is in `changeLogin()`. An already open dialog gets `raise()` and `activateWindow()`, and a newly made dialog gets the same two calls before it receives focus. They mean the same thing in both cases, so they deserve one name.

I put the stateless pieces into the anonymous namespace next to the icon code points: `createHiddenBox`, `createIconButton`, `createPlainLabel` and `bringForward`. Each takes what it needs as arguments and knows nothing about the panel. The form work needs both `rows` and `statusBox`, which are members of `MyAccountPanelPrivate`, so it becomes two member functions there, `replaceRows` and `addRow`. Passing both pointers to free functions would also work, but the private class already owns exactly that state.

I considered going further and describing the buttons in a table with code point, slot and visibility. With two buttons, of which only one starts hidden, that would be harder to read than two plain statements. I also leave the explicit `setVisible(false)` on `controlPanel` in the constructor instead of giving `createIconButton` a visibility argument, because a bare boolean at the call would say less than the line it replaces.

I also keep the differences between the label and the value out of the shared function. The label has a fixed size policy in both directions, while the value wraps, can be selected with the mouse and expands horizontally. Folding those into `createPlainLabel` would need flags and would blur the one thing the two really share. They stay side by side in `addRow`, under the comment that explains how they divide the width.

Take a status with two rows, "Plan" with "Basic" and "Ends" with "<b>soon</b>". Today the slot empties the form, adds two rows in that order, and shows the second value with its angle brackets because the format is plain text. With `replaceRows`, the form is emptied by the same `removeRow(0)` loop, `addRow` runs once for "Plan" and once for "Ends", and the second value still reads "<b>soon</b>" literally. If the next status carries only "Plan" with "Pro", the row count goes from 2 to 0 and then to 1, as it does now.

An empty list is the other case worth following. Today the loop over the rows does nothing, and the status box and the button are still made visible. `replaceRows` clears the form and adds nothing, and the visibility calls remain in the slot, after it and independent of the row count. I keep them there on purpose: whether the panel shows its box is the panel's decision, not part of filling a form.

One ordering detail changes without any effect. The slot now evaluates `status.rows()` before the form is cleared, because the list is an argument, whereas today it is fetched after the clearing. `rows()` is a const getter that returns a list by value, and the temporary lives until the call returns, so `replaceRows` can safely take it by const reference. Within `addRow` I keep the order of the calls on the value label, with word wrap before the size policy, since a QLabel adjusts its own policy when wrapping changes.

In the constructor, the widgets must still come into being in the same order: status box, offers box, login button, control-panel button. They are siblings on the same parent, and creation order determines their default tab order. The status box is now hidden before its `QFormLayout` is attached instead of after, which makes no difference, because attaching a layout does not show a widget. The comment about no empty box showing before the first status still holds, and it moves to the line that creates the box.

The icon guard is now evaluated once per button instead of once for both. `FontAwesome::instance()` returns the single font of the process, made on first use, so the second call gets the same object. Without an application object it returns null, and each button then simply has no icon, as today. The comment about that case belongs with `createIconButton`, because that is where the check now lives.

For the login dialog, `bringForward` takes a QWidget pointer, and the tracked QPointer converts to it implicitly. The existing check that the pointer is set still comes first, so a null pointer is never passed. The new dialog still gets its delete-on-close attribute before it is raised, and `setFocus()` still follows activation. I leave that focus call out of the shared function, since an open dialog is not given focus explicitly today, and adding it could move the cursor away from the field the user is in.

Nothing changes for the main window, which constructs the panel with the core and itself, because neither the constructor nor the slots change their signatures. A test should pin down what the refactoring could break: two successive updates leave only the rows of the second, in order; a value with markup keeps `Qt::PlainText`; an empty status still reveals the box and the button; and the offers box stays hidden after an update. Some of this is probably covered by the existing panel tests, which should pass without being touched.

@@ -27,11 +27,46 @@
 // Code points handed to FontAwesome::icon for the two buttons.
 constexpr int ChangeLoginIcon = 61584;
 constexpr int ControlPanelIcon = 61537;
+
+// A box without a title that stays out of sight until it is shown explicitly.
+QGroupBox *createHiddenBox(QWidget *parent)
+{
+    auto *box = new QGroupBox(parent);
+    box->setVisible(false);
+    return box;
+}
+
+// A button without a text. Without a FontAwesome instance it has no icon either.
+QPushButton *createIconButton(int codePoint, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    if (FontAwesome *font = FontAwesome::instance())
+        button->setIcon(font->icon(codePoint));
+    return button;
+}
+
+// A label for the provider's words, shown as written.
+QLabel *createPlainLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+void bringForward(QWidget *window)
+{
+    window->raise();
+    window->activateWindow();
+}
 } // namespace
 
 class MyAccountPanelPrivate
 {
 public:
+    // Empties the form and fills it with the given rows, in their order.
+    void replaceRows(const QList<Row> &newRows);
+    void addRow(const Row &row);
+
     Core *core = nullptr;
     QWidget *window = nullptr;
     QGroupBox *statusBox = nullptr;
@@ -44,28 +79,43 @@
     QPointer<LoginDialog> loginDialog;
 };
 
+void MyAccountPanelPrivate::replaceRows(const QList<Row> &newRows)
+{
+    // Taking items out of a form leaves its rows behind; removing them does not.
+    while (rows->rowCount() > 0)
+        rows->removeRow(0);
+    for (const Row &row : newRows)
+        addRow(row);
+}
+
+void MyAccountPanelPrivate::addRow(const Row &row)
+{
+    // The label keeps its natural size while the value takes the remaining width and wraps
+    // long text.
+    auto *label = createPlainLabel(row.label(), statusBox);
+    label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto *value = createPlainLabel(row.value(), statusBox);
+    value->setWordWrap(true);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    value->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    rows->addRow(label, value);
+}
+
 MyAccountPanel::MyAccountPanel(Core *core, QWidget *window, QWidget *parent)
     : QWidget(parent)
     , d(new MyAccountPanelPrivate)
 {
     d->core = core;
     d->window = window;
-    d->statusBox = new QGroupBox(this);
+    // Hidden until the first status arrives, so no empty box shows before that.
+    d->statusBox = createHiddenBox(this);
     d->rows = new QFormLayout(d->statusBox);
     d->rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    // Hidden until the first status arrives, so no empty box shows before that.
-    d->statusBox->setVisible(false);
-    d->offersBox = new QGroupBox(this);
-    d->offersBox->setVisible(false);
+    d->offersBox = createHiddenBox(this);
 
-    d->changeLogin = new QPushButton(this);
-    d->controlPanel = new QPushButton(this);
+    d->changeLogin = createIconButton(ChangeLoginIcon, this);
+    d->controlPanel = createIconButton(ControlPanelIcon, this);
     d->controlPanel->setVisible(false);
-    // Without a FontAwesome instance the buttons keep their text and have no icon.
-    if (FontAwesome *font = FontAwesome::instance()) {
-        d->changeLogin->setIcon(font->icon(ChangeLoginIcon));
-        d->controlPanel->setIcon(font->icon(ControlPanelIcon));
-    }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(d->changeLogin);
@@ -89,26 +139,8 @@
 
 void MyAccountPanel::userStatusUpdated(const UserStatus &status)
 {
-    // Taking items out of a form leaves its rows behind; removing them does not.
-    while (d->rows->rowCount() > 0)
-        d->rows->removeRow(0);
-    // Rows are added in the order the status lists them; an empty list still shows the box, with
-    // no rows.
-    const QList<Row> rows = status.rows();
-    for (const Row &row : rows) {
-        // The provider's words, shown as written.
-        auto *label = new QLabel(row.label(), d->statusBox);
-        label->setTextFormat(Qt::PlainText);
-        // The label keeps its natural size while the value takes the remaining width and wraps
-        // long text.
-        label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        auto *value = new QLabel(row.value(), d->statusBox);
-        value->setTextFormat(Qt::PlainText);
-        value->setWordWrap(true);
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        value->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        d->rows->addRow(label, value);
-    }
+    // An empty list still shows the box, with no rows.
+    d->replaceRows(status.rows());
     // From the first update on, both stay visible; later updates only replace the rows.
     d->statusBox->setVisible(true);
     d->controlPanel->setVisible(true);
@@ -119,16 +151,14 @@
     // An open dialog is only raised and activated; this call returns at once and does not run a
     // second exec().
     if (d->loginDialog) {
-        d->loginDialog->raise();
-        d->loginDialog->activateWindow();
+        bringForward(d->loginDialog);
         return;
     }
     // Parented to the main window rather than the panel, so the dialog does not go with the panel.
     auto *dialog = new LoginDialog(d->core, d->window);
     d->loginDialog = dialog;
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->raise();
-    dialog->activateWindow();
+    bringForward(dialog);
     dialog->setFocus();
     // Core outlives the panel, which may be gone when the dialog returns.
     Core *core = d->core;
